Curves whose coordinates are almost quadratic, where the cubic term is little more than rounding noise, get wrong answers. The extreme values behind the bounding box can be far off: coordinates 0.1, 100000.1, 100000.1, 0.1 peak at 75000.1 but give about 70312.6. Crossings with a rect's edges can be misplaced or lost, so clipping cannot be trusted there either. Both should be accurate for such curves, while ordinary curves keep their results apart from rounding in the last digits. A curve that only touches an edge between its ends should be reported there once, whatever its degree.

Two routines solve polynomials here, and both lose precision in the same situation. `push_bezier_axis_extrema` solves the derivative of one coordinate for its turning points, and `push_cubic_roots` solves the coordinate itself against an edge of the rect. Each drops the leading term only when it is below `kZeroCoefficient`, an absolute 1e-12. A leading coefficient that is pure rounding noise but slightly above that value is taken at face value.

In `push_bezier_axis_extrema` the trouble is cancellation. The roots are `(-sq - qb) / (2.0 * qa)` and `(sq - qb) / (2.0 * qa)`. When `qa` is tiny, `sq` is almost equal to `|qb|`, so one numerator is the difference of two nearly equal numbers. That difference is then divided by a tiny value. The root that suffers is the moderate one, which is the one likely to lie in (0, 1), while the accurate one is far outside.

An arch with the plain coordinates 0.1, 100000.1, 100000.1, 0.1 shows it. Its exact leading coefficient is zero, but rounding makes `qa` about 2.33e-11, with `qb` at -200000 and `qc` at 100000. The discriminant rounds to one step below 4e10, and its square root to one step below 200000. The first root is therefore about 2.91e-11 / 4.66e-11 = 0.625 instead of 0.5. The value pushed is about 70312.6, while the curve really reaches 75000.1. `get_bezier_bounds` is documented as the exact box through the derivative's roots, so an error of that size is plainly wrong.

The cure for the quadratic is the usual one. I add `sq` and `-qb` with the same sign, so nothing cancels, and get one root from that sum `w` as `w / (2.0 * qa)`. The other follows from the product of the roots as `2.0 * qc / w`. In the example `w` is about 400000, the second form gives 200000 / 400000 = 0.5, and the value pushed is 75000.1. If `w` is zero, neither root passes the strict test for (0, 1), just as a double root at 0 fails it today, so no special case is needed.

The order of the extrema matters a little, because `push_bezier_axis_extrema` appends to a list its caller receives. Today the root with `-sq` comes first. Which of the two forms stands for that root depends on the sign of `qb`, so I choose the order by that sign and the sequence stays the same. Ordinary curves may differ in the last bits of a value, which is the point of a better formula and harmless for a box.

`push_cubic_roots` has a deeper problem, because it divides everything by `c3`. Take coordinates 0, 100, 100, 1e-11 and an edge at 50. Then `c1` is 300, `c2` is -300 and `c3` is about 1.0e-11, so the cubic branch runs with `a` near -3e13. The real crossings are near 0.2113 and 0.7887, but the closed form would have to obtain them as differences of numbers near 1e13, where adjacent doubles are about 0.002 apart. The sign of `disc` is also decided by rounding. If it comes out nonnegative, a single root near 3e13 is pushed and both crossings vanish.

I considered making the threshold relative to the other coefficients. That only moves the boundary: a curve just above it would still suffer, and one just below it would have a real cubic term thrown away. Polishing the closed-form roots with Newton steps does not help either when the wrong branch has produced no usable starting point. The closed form is the part that has to go.

Between neighbouring turning points a coordinate only rises or only falls, so it crosses a given value at most once there. The accurate turning points are now available, so I evaluate the coordinate at 0, at each turning point and at 1. Wherever two neighbours lie on opposite sides of the edge, I bisect. This needs no division by a leading coefficient, and it uses `cubic_at`, the same evaluation the containment check on the other axis uses. In the example the turning point is 0.5 with value 75, the ends lie below 50, and the two bisections give 0.211324865405 and 0.788675134595 after the existing rounding to 12 decimals.

The search can be limited to [0, 1]. Today the caller accepts roots up to about 1e-9 outside that range and clamps them to 0 or 1. The result of `get_bezier_rect_intersections` always holds 0.0 and 1.0 anyway, so those clamped roots add nothing. For the same reason a curve that starts or ends on the edge needs no root of its own. The range check and the clamps in the loop can therefore go.

Touching needs a deliberate rule. A turning point that lies on the edge shows no change of sign, so bisection alone would miss it. Today the quadratic branch reports a touch when `disc` is exactly zero, but rounding can turn it into two nearby parameters or none. The cubic branch with a nonnegative `disc` pushes one root and drops a double one. I treat a value within a small rounding allowance of the edge as lying on it, and report an interior turning point there once. The arch 0, 10, 10, 0 against 7.5 still gives 0.5. The visible consequence is that some cubic touches appear in the parameter list which were missing before, and clipping probably splits the curve there as it already does for quadratic ones.

The allowance is `16.0 * kUnitRoundoff` times the sum of the magnitudes involved. The rounding of a sampled point is counted elsewhere in the core as 7 unit roundoffs of the largest coordinate, so this covers it with some room. Two true crossings closer together than that allowance can tell apart merge into one, at a place where the curve is on the edge to within rounding.

A coordinate that is constant gives no crossings today, since all its coefficients fall below the threshold. I keep that by returning early when the spread of the four values is below `kZeroCoefficient`, or below the allowance when that is larger. Values that are not finite also end the search early. The comparisons would otherwise read a NaN as lying on the edge, while today a NaN root fails the range check.

Bisection costs more than a formula, but the cost is bounded. Each crossing takes 54 halvings, there are at most three stretches per edge and four edges, so one call makes at most 648 halvings for bisection. That is a fair price for a loop whose correctness is obvious. Fifty-four halvings of a stretch no longer than 1 leave a width of at most 2^-54, far below the 1e-12 grid of the result.

Tests should pin the two numeric examples: the maximum near 75000.1 for the first, and both crossings to 12 decimals for the second. A touch in a genuinely cubic coordinate should appear exactly once, and the quadratic touch at 0.5 should stay. A curve running along an edge should still add no crossing for that edge, and NaN coordinates should still yield only what the fixed end parameters give. Finally, an S-shaped coordinate that crosses one edge three times should confirm that all three stretches are searched.

@@ -5,6 +5,7 @@
 #include <cmath>
 #include <limits>
 #include <string>
+#include <utility>
 
 #include "core/error.h"
 #include "core/shape/bezier_reach.h"
@@ -20,6 +21,10 @@
 // pieces are taken as flat, which bounds the adaptive work list whatever
 // `max_subdivisions` asks for.
 constexpr uint64_t kMaxAdaptiveLevels = 4096;
+
+// Halvings of a stretch of [0, 1] that pin a crossing to 2^-54, far below
+// the 12 decimals crossings are rounded to.
+constexpr int kCrossingHalvings = 54;
 
 // Control-polygon length in x and y, summed from the end backwards.
 double control_polygon_length(const Point3D& p0, const Point3D& p1, const Point3D& p2, const Point3D& p3) {
@@ -68,43 +73,85 @@
 
 bool in_widened_range(double v, double lo, double hi) { return lo - kZero <= v && v <= hi + kZero; }
 
-// Real roots of c3 t^3 + c2 t^2 + c1 t + c0, at most three, appended to roots.
-void push_cubic_roots(double c0, double c1, double c2, double c3, std::vector<double>& roots) {
-    if (std::fabs(c3) < kZeroCoefficient) {
-        if (std::fabs(c2) < kZeroCoefficient) {
-            if (std::fabs(c1) >= kZeroCoefficient) roots.push_back(-c0 / c1);
-            return;
-        }
-        const double disc = c0 * (c2 * -4.0) + c1 * c1;
-        if (disc < 0.0) return;
-        const double sq = std::sqrt(disc);
-        roots.push_back((sq - c1) / (2.0 * c2));
-        roots.push_back((-c1 - sq) / (2.0 * c2));
-        return;
-    }
-    const double a = c2 / c3, b = c1 / c3, c = c0 / c3;
-    const double r = (((c * -27.0) + (9.0 * a) * b) - a * (a * (a * 2.0))) / 54.0;
-    const double q = (b * 3.0 - a * a) / 9.0;
-    const double q3 = (q * q) * q;
-    const double disc = r * r + q3;
-    if (disc >= 0.0) {
-        const auto cbrt_signed = [](double x) { return std::copysign(std::pow(std::fabs(x), 0.3333333333333333), x); };
-        const double sq = std::sqrt(disc);
-        const double s = cbrt_signed(r + sq);
-        const double u = cbrt_signed(r - sq);
-        roots.push_back(a / -3.0 + (s + u));
-        return;
-    }
-    // Rounding can push the cosine a hair outside [-1, 1]; acos would then
-    // give NaN and three real crossings would be lost.
-    double cos_arg = r / std::sqrt(-q3);
-    if (cos_arg > 1.0) cos_arg = 1.0;
-    if (cos_arg < -1.0) cos_arg = -1.0;
-    const double theta = std::acos(cos_arg);
-    const double m = 2.0 * std::sqrt(-q);
-    roots.push_back(m * std::cos(theta / 3.0) - a / 3.0);
-    roots.push_back(m * std::cos((theta + 2.0 * kPi) / 3.0) - a / 3.0);
-    roots.push_back(m * std::cos((theta + 4.0 * kPi) / 3.0) - a / 3.0);
+// One coordinate of a curve, given by that coordinate of p0..p3.
+struct AxisCurve {
+    double a, b, c, d;
+
+    double at(double t) const { return cubic_at(a, b, c, d, t); }
+};
+
+// The parameters strictly inside (0, 1) where a coordinate's derivative
+// vanishes.
+struct AxisTurns {
+    double t[2] = {0.0, 0.0};
+    int count = 0;
+};
+
+AxisTurns axis_turns(const AxisCurve& axis) {
+    // Derivative / 3 = A t^2 + B t + C.
+    const double qa = ((3.0 * axis.b - axis.a) - 3.0 * axis.c) + axis.d;
+    const double qb = ((axis.a - 2.0 * axis.b) + axis.c) * 2.0;
+    const double qc = axis.b - axis.a;
+    AxisTurns turns;
+    const auto keep = [&](double t) {
+        if (t > 0.0 && t < 1.0) turns.t[turns.count++] = t;  // a NaN root fails here
+    };
+    if (std::fabs(qa) < kZeroCoefficient) {
+        if (std::fabs(qb) >= kZeroCoefficient) keep(-qc / qb);
+        return turns;
+    }
+    const double disc = qc * (-4.0 * qa) + qb * qb;
+    if (disc < 0.0) return turns;
+    const double sq = std::sqrt(disc);
+    // Both terms of w have one sign, so nothing cancels however small qa is;
+    // the other root follows from the product of the two, C / A.
+    const double w = qb < 0.0 ? sq - qb : -sq - qb;
+    const double direct = w / (2.0 * qa);
+    const double other = 2.0 * qc / w;
+    // The root with -sq comes first.
+    keep(qb < 0.0 ? other : direct);
+    keep(qb < 0.0 ? direct : other);
+    return turns;
+}
+
+// Where the coordinate passes `value` between lo and hi, which lie on
+// opposite sides of it.
+double bisect_crossing(const AxisCurve& axis, double value, double lo, double hi) {
+    const bool rising = axis.at(lo) < value;
+    for (int i = 0; i < kCrossingHalvings; ++i) {
+        const double mid = (lo + hi) * 0.5;
+        ((axis.at(mid) < value) == rising ? lo : hi) = mid;
+    }
+    return (lo + hi) * 0.5;
+}
+
+// Appends the parameters inside (0, 1) where the coordinate crosses `value`
+// or turns on it. Between its turns the coordinate is monotone and crosses at
+// most once. None for a constant coordinate or values that are not finite.
+void push_axis_crossings(const AxisCurve& axis, double value, std::vector<double>& roots) {
+    const double size =
+        std::fabs(axis.a) + std::fabs(axis.b) + std::fabs(axis.c) + std::fabs(axis.d) + std::fabs(value);
+    if (!std::isfinite(size)) return;
+    // A gap within the rounding of the evaluation counts as none.
+    const double slack = 16.0 * kUnitRoundoff * size;
+    const double spread = std::max({axis.a, axis.b, axis.c, axis.d}) - std::min({axis.a, axis.b, axis.c, axis.d});
+    if (spread < std::max(kZeroCoefficient, slack)) return;
+    const auto side = [&](double t) {
+        const double gap = axis.at(t) - value;
+        return gap > slack ? 1 : (gap < -slack ? -1 : 0);
+    };
+    AxisTurns turns = axis_turns(axis);
+    if (turns.count == 2 && turns.t[1] < turns.t[0]) std::swap(turns.t[0], turns.t[1]);
+    double from = 0.0;
+    int from_side = side(from);
+    for (int i = 0; i <= turns.count; ++i) {
+        const double to = i < turns.count ? turns.t[i] : 1.0;
+        const int to_side = side(to);
+        if (from_side * to_side < 0) roots.push_back(bisect_crossing(axis, value, from, to));
+        if (to_side == 0 && i < turns.count) roots.push_back(to);
+        from = to;
+        from_side = to_side;
+    }
 }
 
 // Whether the adaptive subdivision may stop at this piece: both controls
@@ -399,26 +446,9 @@
 }
 
 void push_bezier_axis_extrema(double a, double b, double c, double d, std::vector<double>& out) {
-    // Derivative / 3 = A t^2 + B t + C.
-    const double qa = ((3.0 * b - a) - 3.0 * c) + d;
-    const double qb = ((a - 2.0 * b) + c) * 2.0;
-    const double qc = b - a;
-    double roots[2];
-    int count = 0;
-    if (std::fabs(qa) < kZeroCoefficient) {
-        if (std::fabs(qb) < kZeroCoefficient) return;
-        roots[count++] = -qc / qb;
-    } else {
-        const double disc = qc * (-4.0 * qa) + qb * qb;
-        if (disc < 0.0) return;
-        const double sq = std::sqrt(disc);
-        roots[count++] = (-sq - qb) / (2.0 * qa);
-        roots[count++] = (sq - qb) / (2.0 * qa);
-    }
-    for (int i = 0; i < count; ++i) {
-        const double t = roots[i];
-        if (t > 0.0 && t < 1.0) out.push_back(cubic_at(a, b, c, d, t));
-    }
+    const AxisCurve axis{a, b, c, d};
+    const AxisTurns turns = axis_turns(axis);
+    for (int i = 0; i < turns.count; ++i) out.push_back(axis.at(turns.t[i]));
 }
 
 Rect get_bezier_bounds(Point p0, Point p1, Point p2, Point p3) {
@@ -447,24 +477,16 @@
     };
     const EdgeLine edges[4] = {{true, rect.min_x}, {true, rect.max_x}, {false, rect.min_y}, {false, rect.max_y}};
 
+    const AxisCurve xs{p0.x, p1.x, p2.x, p3.x};
+    const AxisCurve ys{p0.y, p1.y, p2.y, p3.y};
     std::vector<double> ts;
     std::vector<double> roots;
     for (const EdgeLine& edge : edges) {
-        const double a = edge.x_edge ? p0.x : p0.y, b = edge.x_edge ? p1.x : p1.y;
-        const double c = edge.x_edge ? p2.x : p2.y, d = edge.x_edge ? p3.x : p3.y;
-        const double c1 = (b - a) * 3.0;
-        const double c2 = (c - b) * 3.0 - c1;
-        const double c3 = ((d - a) - c1) - c2;
-        const double c0 = a - edge.value;
         roots.clear();
-        push_cubic_roots(c0, c1, c2, c3, roots);
+        push_axis_crossings(edge.x_edge ? xs : ys, edge.value, roots);
         for (double t : roots) {
-            if (!(t >= -kZero && t <= 1.000000001)) continue;  // a NaN root fails here
-            if (t < 0.0) t = 0.0;
-            else if (t > 1.0) t = 1.0;
-            const bool inside = edge.x_edge
-                                    ? in_widened_range(cubic_at(p0.y, p1.y, p2.y, p3.y, t), rect.min_y, rect.max_y)
-                                    : in_widened_range(cubic_at(p0.x, p1.x, p2.x, p3.x, t), rect.min_x, rect.max_x);
+            const bool inside = edge.x_edge ? in_widened_range(ys.at(t), rect.min_y, rect.max_y)
+                                            : in_widened_range(xs.at(t), rect.min_x, rect.max_x);
             if (!inside) continue;
             const double rounded = std::round(t * 1e12) / 1e12;
             if (std::find(ts.begin(), ts.end(), rounded) == ts.end()) ts.push_back(rounded);
